The swept geometry tests check moving elements mostly through the hits they produce. Little asks the elements directly what they answer at the start, between the two states or at the end of a step. No test moves a curve's lines, sends a built geometry through a matrix, or carries one triangle from step to step and compares it with a newly built one. A stale or wrongly blended state could therefore slip through, or appear only as an odd hit time. Please cover these states for triangles, lines, points and whole geometries, and cut the repeated moving setup in the existing cases.

The swept tests rest on one idea: an element has a start state at time 0 and an end state at time 1, and everything in between is derived from those two. The existing cases use that idea constantly, but mostly to get a hit time out of it. If a plane in mid-step were wrong, the symptom would be a hit at an unexpected time, which says little about the cause. I want cases that ask the elements for their state directly.

The setup in the present code is also noisier than it needs to be. `MovingTogetherInThePlaneGivesNoHit` declares a triangle, a shift, two corner arrays, and then calls `setVertices` and `setMoving(true)`. `RootsPastTheStepEndAreFoundButNotCounted` spells out six corner sums to say that a triangle rises from -2.1 to -0.1. The scan test and the surface velocity test repeat the last two calls as well. Adding more moving cases in that style would bury what each of them is about.

So I start with two small helpers beside `stillTriangle`. `sweptTriangle` takes both corner arrays and returns a moving triangle. `shiftedTriangle` carries `K0`, `K1` and `K2` from one offset to another, which is what two of the existing cases need. The scan test and the surface velocity test have corners that do not share one shift, so they use `sweptTriangle` directly.

The numbers in those existing cases do not change. For the in-plane case the present lines give corner 1 as (0, 0, 3) at the start and (1, 0, 3) at the end. `shiftedTriangle({}, {1, 0, 0})` gives the same two points, since adding a zero vector to `K1` leaves it as it is. The rising triangle still runs from y = -2.1 to y = -0.1, so the checks at 1.05 and around the step's end keep their meaning.

For geometries the repeated piece is the sequence of `saveLastState`, `rebuild`, `markMoving(true)` and `refreshBoundingBox`. I put it into `stepTo`, and the rising plane and the sliding belt use it. Both ignore the result of `rebuild` today. The helper asserts it, so a refused rebuild is reported at its source instead of as a wrong surface velocity later on. That makes these two cases stricter, not looser.

The new triangle cases need shapes whose answers can be worked out by hand. A triangle rising from y = 0 to y = 2 keeps its normal at +y throughout, so at t = 0.25 its plane lies at y = 0.5 and the point (1, 3, 1) is 2.5 above it. The point (1, 1, 1) is above the plane at t = 0 and below it at t = 1, so the normal facing that point has to flip from +y to -y. An answer taken from the wrong state gets one of these wrong.

The blended normal deserves its own case, because it is easy to tidy up by mistake. For a triangle that turns from facing +y to facing +x, the normal at t = 0.25 is (0.25, 0.75, 0). Its length is about 0.79, and at t = 0.5 the squared length is 0.5. Someone who renormalises it would change what callers receive, so I check the components and that squared length rather than only the direction.

I keep this turning triangle out of the checks on distances, projections and weights. Halfway through the turn, the blended normal and the normal of the interpolated corners point in different directions, and I do not want a test to rest on which one those functions use. The weights are checked on a triangle that doubles in size while it rises by 1. Its orientation stays fixed, and the weighted point has simple coordinates at any t.

A still element is the other half of the contract. When `setMoving(false)` is set, the end state answers for every time, even if the start state differs. I check this for corners, distances, normals and lines, because a reader of the start state could otherwise go unnoticed whenever the two states happen to be equal.

Reuse is where stale caches would probably hide. One case calls `computeAll` before `saveLastState`, so that the caches are full when the end becomes the start, and then gives the triangle a new end. A second case walks one triangle through 300 random steps and compares it with a fresh triangle built from the same corners. It compares the blended normal and five hit times per step, and a final count makes sure that some of those points really hit.

Lines get similar treatment with far less arithmetic. A segment that grows from length 2 to length 4 has length 3 at halfway, and its curve parameters do not depend on time. A segment that turns from the x axis to the y axis passes through (1, 1, 0), where its normal is up made perpendicular, and it ends vertical, where the normal falls back to x. One moving segment therefore covers both branches of that rule.

For points I check that the box spans both positions and that a second `set` replaces it. A box left over from the previous sweep would make the coarse tests skip real hits. The same applies to the box of a whole set after one of its points has moved on. I compare minimum and maximum exactly, because all the coordinates are small integers.

At geometry level the most telling case is a point that does not move at all. A plane is saved, sent up by 1 with `applyMatrix`, and reaches a point resting at y = 0.25 at t = 0.25. With a step of 0.5 seconds the surface moves at 2 a second, so full resilience sends the point off at 4. Marked still again, the plane lies at y = 1 for the whole step and the same resting point is not hit.

The curve case scales the same curve by 2 between start and end. The ten lines must stay ten, each with its parameters, while the end of line i runs from 0.4 i to 0.8 i along x. I allow 1e-9 on the sampled positions because they come out of arc-length sampling. I considered giving these checks a file of their own, but they share the corners, the helpers and the purpose of this one, so they belong here.

@@ -1,5 +1,6 @@
 // Moving points against moving triangles: the hit polynomial and its solvers,
-// edge allowances, weights, the bounce, and the boxes in front of it all.
+// edge allowances, weights, the states between start and end of a step, the
+// bounce, and the boxes in front of it all.
 
 #include "Commands/Collisions/TdataSweptGeometry.h"
 #include "Commands/Collisions/TdynSweptGeometry.h"
@@ -24,6 +25,21 @@
     const T4dDblVector v[3] = {a, b, c};
     t.setVertices(v, v);
     return t;
+}
+
+// A moving triangle from its corners at the start and at the end of the step.
+TdynSweptTriangle sweptTriangle(const T4dDblVector (&start)[3], const T4dDblVector (&end)[3]) {
+    TdynSweptTriangle t;
+    t.setVertices(start, end);
+    t.setMoving(true);
+    return t;
+}
+
+// The corners above, carried from one offset to another without turning.
+TdynSweptTriangle shiftedTriangle(const T4dDblVector& from, const T4dDblVector& to) {
+    const T4dDblVector s[3] = {K0 + from, K1 + from, K2 + from};
+    const T4dDblVector e[3] = {K0 + to, K1 + to, K2 + to};
+    return sweptTriangle(s, e);
 }
 
 TdynSweptPoint movingPoint(const T4dDblVector& from, const T4dDblVector& to, double dt = 1.0) {
@@ -130,12 +146,7 @@
 }
 
 TEST(SweptTriangle, MovingTogetherInThePlaneGivesNoHit) {
-    TdynSweptTriangle tri;
-    const T4dDblVector shift{1, 0, 0};
-    const T4dDblVector start[3] = {K0, K1, K2};
-    const T4dDblVector end[3] = {K0 + shift, K1 + shift, K2 + shift};
-    tri.setVertices(start, end);
-    tri.setMoving(true);
+    const TdynSweptTriangle tri = shiftedTriangle({}, {1, 0, 0});
     TdynSweptPoint p = movingPoint({1, 0, 1}, {2, 0, 1});
     double c[4];
     tri.hitPolynomial(p.position0(), p.position1(), c);
@@ -147,13 +158,7 @@
 TEST(SweptTriangle, RootsPastTheStepEndAreFoundButNotCounted) {
     // The triangle rises from y = -2.1 at 2 a step; a point rising more slowly from -0.5 is caught at
     // t = 1.05: inside the solver's window, outside the step.
-    TdynSweptTriangle tri;
-    const T4dDblVector s[3] = {K0 + T4dDblVector{0, -2.1, 0}, K1 + T4dDblVector{0, -2.1, 0},
-                               K2 + T4dDblVector{0, -2.1, 0}};
-    const T4dDblVector e[3] = {K0 + T4dDblVector{0, -0.1, 0}, K1 + T4dDblVector{0, -0.1, 0},
-                               K2 + T4dDblVector{0, -0.1, 0}};
-    tri.setVertices(s, e);
-    tri.setMoving(true);
+    const TdynSweptTriangle tri = shiftedTriangle({0, -2.1, 0}, {0, -0.1, 0});
     auto caughtAt = [](double t) {
         // y = -0.5 + b t meets -2.1 + 2 t at t.
         const double b = (-2.1 + 2 * t + 0.5) / t;
@@ -193,14 +198,12 @@
     auto rv = [&] { return T4dDblVector{u(rng), u(rng), u(rng)}; };
     int checked = 0, threeRoots = 0, skippedRoot = 0;
     for (int trial = 0; trial < 3000; ++trial) {
-        TdynSweptTriangle tri;
         T4dDblVector s[3], e[3];
         for (int i = 0; i < 3; ++i) {
             s[i] = rv() * 2;
             e[i] = rv() * 2;
         }
-        tri.setVertices(s, e);
-        tri.setMoving(true);
+        const TdynSweptTriangle tri = sweptTriangle(s, e);
         TdynSweptPoint p = movingPoint(rv(), rv());
         double c[4], roots[3];
         tri.hitPolynomial(p.position0(), p.position1(), c);
@@ -306,12 +309,10 @@
 }
 
 TEST(SweptTriangle, SurfaceVelocityIsDisplacementOverTheStep) {
-    TdynSweptTriangle tri;
     const T4dDblVector up{0, 2, 0};
     const T4dDblVector s[3] = {K0, K1, K2};
     const T4dDblVector e[3] = {K0 + up, K1 + up * 2, K2 + up};
-    tri.setVertices(s, e);
-    tri.setMoving(true);
+    TdynSweptTriangle tri = sweptTriangle(s, e);
     // Corner 1 rises twice as fast: the velocity follows the weights.
     const double w[3] = {0.5, 0.5, 0};
     const T4dDblVector v = tri.pointVelocity(tri.linearCombination(w, 0.5), 0.5, 0.5);
@@ -321,9 +322,192 @@
     EXPECT_EQ(tri.pointVelocity(tri.linearCombination(w, 1), 1, 0.5), T4dDblVector{});
 }
 
+// ---- the states between start and end ----
+
+namespace {
+// The corners lying flat, facing +y, and turned up to face +x.
+const T4dDblVector kFlat[3] = {K0, K1, K2};
+const T4dDblVector kTurned[3] = {{0, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+} // namespace
+
+TEST(SweptStates, CornersRunStraightFromStartToEndUnlessStill) {
+    const T4dDblVector shift{0, 2, 4};
+    TdynSweptTriangle tri = shiftedTriangle({}, shift);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tri.vertex(i, 0), kFlat[i]);
+        EXPECT_EQ(tri.vertex(i, 0.25), kFlat[i] + shift * 0.25);
+        EXPECT_EQ(tri.vertex(i, 1), kFlat[i] + shift);
+    }
+    EXPECT_EQ(tri.convertTime(0.25), 0.25);
+    // Still, the end state answers for every time.
+    tri.setMoving(false);
+    for (double t : {0.0, 0.25, 1.0}) {
+        EXPECT_EQ(tri.convertTime(t), 1.0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tri.vertex(i, t), kFlat[i] + shift);
+        EXPECT_NEAR(tri.pointDistance({1, 0, 1}, t), -2, 1e-12);
+    }
+}
+
+TEST(SweptStates, ThePlaneRisesWithTheTriangle) {
+    const TdynSweptTriangle tri = shiftedTriangle({}, {0, 2, 0});
+    const T4dDblVector high{1, 3, 1};
+    EXPECT_NEAR(tri.pointDistance(high, 0), 3, 1e-12);
+    EXPECT_NEAR(tri.pointDistance(high, 0.25), 2.5, 1e-12);
+    EXPECT_NEAR(tri.pointDistance(high, 1), 1, 1e-12);
+    EXPECT_TRUE(tri.pointOnPlaneFromPointInSpace(high, 0.25).isEquivalent({1, 0.5, 1}, 1e-12));
+    // The plane passes this point at half time: the side it is on changes.
+    const T4dDblVector passed{1, 1, 1};
+    EXPECT_TRUE(tri.normalToPoint(0, passed).isEquivalent({0, 1, 0}, 1e-12));
+    EXPECT_TRUE(tri.normalToPoint(0.25, passed).isEquivalent({0, 1, 0}, 1e-12));
+    EXPECT_TRUE(tri.normalToPoint(1, passed).isEquivalent({0, -1, 0}, 1e-12));
+    // A point rising more slowly than the surface comes from above it, a faster one from below.
+    EXPECT_TRUE(tri.normalToPoint(0.5, {0, 1, 0}, {0, 2, 0}).isEquivalent({0, 1, 0}, 1e-12));
+    EXPECT_TRUE(tri.normalToPoint(0.5, {0, 3, 0}, {0, 2, 0}).isEquivalent({0, -1, 0}, 1e-12));
+}
+
+TEST(SweptStates, NormalsBlendWithoutRenormalising) {
+    TdynSweptTriangle tri = sweptTriangle(kFlat, kTurned);
+    EXPECT_TRUE(tri.normal(0).isEquivalent({0, 1, 0}, 1e-12));
+    EXPECT_TRUE(tri.normal(0.25).isEquivalent({0.25, 0.75, 0}, 1e-12));
+    EXPECT_NEAR(tri.normal(0.5).lengthSquared(), 0.5, 1e-12);
+    EXPECT_TRUE(tri.normal(1).isEquivalent({1, 0, 0}, 1e-12));
+    tri.setMoving(false);
+    EXPECT_TRUE(tri.normal(0).isEquivalent({1, 0, 0}, 1e-12));
+}
+
+TEST(SweptStates, WeightsHoldWhileTheTriangleGrows) {
+    // Twice the size and 1 higher at the end; the area is the end's.
+    const T4dDblVector grown[3] = {{0, 1, 0}, {0, 1, 6}, {6, 1, 0}};
+    const TdynSweptTriangle tri = sweptTriangle(kFlat, grown);
+    EXPECT_NEAR(tri.area(), 18, 1e-12);
+    const double w[3] = {0.2, 0.3, 0.5};
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        const T4dDblVector q = tri.linearCombination(w, t);
+        EXPECT_TRUE(q.isEquivalent({1.5 * (1 + t), t, 0.9 * (1 + t)}, 1e-12)) << t;
+        double got[3];
+        tri.linearCombinationFromPoint(q, t, got);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], w[i], 1e-12) << t;
+    }
+}
+
+TEST(SweptStates, ATrianglesBoxHoldsTheWholeSweep) {
+    const TdynSweptTriangle tri = sweptTriangle(kFlat, kTurned);
+    for (double t : {0.0, 0.5, 1.0})
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(tri.boundingBox().contains(tri.vertex(i, t))) << t;
+    EXPECT_FALSE(tri.boundingBox().intersects(TdynBoundingBox({4, 4, 4}, {5, 5, 5})));
+}
+
+TEST(SweptStates, SavingTheEndMakesItTheNextStart) {
+    TdynSweptTriangle tri = sweptTriangle(kFlat, kTurned);
+    tri.computeAll(); // caches filled: none may outlive the state it was made from
+    tri.saveLastState();
+    tri.setVertices(K0, K1, K2);
+    tri.setMoving(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tri.vertex(i, 0), kTurned[i]);
+        EXPECT_EQ(tri.vertex(i, 1), kFlat[i]);
+    }
+    EXPECT_TRUE(tri.normal(0).isEquivalent({1, 0, 0}, 1e-12));
+    EXPECT_TRUE(tri.normal(0.25).isEquivalent({0.75, 0.25, 0}, 1e-12));
+    EXPECT_TRUE(tri.normal(1).isEquivalent({0, 1, 0}, 1e-12));
+}
+
+TEST(SweptStates, ATriangleCarriedFromStepToStepAnswersLikeAFreshOne) {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> u(-1, 1);
+    auto rv = [&] { return T4dDblVector{u(rng), u(rng), u(rng)}; };
+    T4dDblVector s[3], e[3];
+    for (T4dDblVector& v : e)
+        v = rv() * 2;
+    TdynSweptTriangle tri = sweptTriangle(e, e);
+    int hits = 0;
+    for (int step = 0; step < 300; ++step) {
+        tri.saveLastState();
+        for (int i = 0; i < 3; ++i) {
+            s[i] = e[i];
+            e[i] = rv() * 2;
+        }
+        tri.setVertices(e[0], e[1], e[2]);
+        tri.setMoving(true);
+        const TdynSweptTriangle fresh = sweptTriangle(s, e);
+        EXPECT_TRUE(tri.normal(0.3).isEquivalent(fresh.normal(0.3), 1e-12)) << step;
+        for (int k = 0; k < 5; ++k) {
+            TdynSweptPoint p = movingPoint(rv(), rv());
+            TdynSweptPoint q = p;
+            const double expected = fresh.earliestHit(q);
+            EXPECT_DOUBLE_EQ(tri.earliestHit(p), expected) << step;
+            hits += expected != DBL_MAX;
+        }
+    }
+    EXPECT_GT(hits, 0);
+}
+
+TEST(SweptStates, ALineMovesWithItsEndsAndKeepsItsParameters) {
+    TdynSweptLine l;
+    l.setVertices({0, 0, 0}, {2, 0, 0});
+    l.saveLastState();
+    l.setVertices({0, 1, 0}, {4, 1, 0});
+    l.setMoving(true);
+    l.setParameters(0.2, 0.4);
+    EXPECT_DOUBLE_EQ(l.length(0), 2);
+    EXPECT_DOUBLE_EQ(l.length(0.5), 3);
+    EXPECT_DOUBLE_EQ(l.length(1), 4);
+    EXPECT_TRUE(l.pointAt(0.25, 0.5).isEquivalent({0.75, 0.5, 0}, 1e-12));
+    EXPECT_NEAR(l.parameterAt(0.25), 0.25, 1e-12);
+    for (double t : {0.0, 0.5, 1.0})
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(l.boundingBox().contains(l.vertex(i, t))) << t;
+    l.setMoving(false);
+    EXPECT_TRUE(l.pointAt(0.25, 0).isEquivalent({1, 1, 0}, 1e-12));
+}
+
+TEST(SweptStates, ALinesNormalIsUpUntilTheLineStandsUpright) {
+    // Turns from the x axis to the y axis, through (1, 1, 0) at half time.
+    TdynSweptLine l;
+    l.setVertices({0, 0, 0}, {2, 0, 0});
+    l.saveLastState();
+    l.setVertices({0, 0, 0}, {0, 2, 0});
+    l.setMoving(true);
+    const double h = std::sqrt(0.5);
+    EXPECT_TRUE(l.normal(0).isEquivalent({0, 1, 0}, 1e-12));
+    EXPECT_TRUE(l.normal(0.5).isEquivalent({-h, h, 0}, 1e-12));
+    EXPECT_TRUE(l.normal(1).isEquivalent({1, 0, 0}, 1e-12));
+}
+
+TEST(SweptStates, PointBoxesSpanTheSweepAndFollowANewOne) {
+    TdynSweptPoint p = movingPoint({1, 4, -1}, {3, 0, -1});
+    EXPECT_EQ(p.positionAt(0.25), T4dDblVector(1.5, 3, -1));
+    EXPECT_EQ(p.boundingBox().minimum(), T4dDblVector(1, 0, -1));
+    EXPECT_EQ(p.boundingBox().maximum(), T4dDblVector(3, 4, -1));
+    p.set({0, 0, 0}, {0, 0, 5}, {0, 0, 5});
+    EXPECT_EQ(p.boundingBox().minimum(), T4dDblVector(0, 0, 0));
+    EXPECT_EQ(p.boundingBox().maximum(), T4dDblVector(0, 0, 5));
+
+    TdynSweptPointSet set;
+    EXPECT_TRUE(set.boundingBox().isEmpty());
+    set.setCount(2);
+    set.point(0).set({0, 0, 0}, {1, 0, 0}, {1, 0, 0});
+    set.point(1).set({0, 5, 0}, {0, 5, 2}, {0, 0, 2});
+    EXPECT_EQ(set.boundingBox().minimum(), T4dDblVector(0, 0, 0));
+    EXPECT_EQ(set.boundingBox().maximum(), T4dDblVector(1, 5, 2));
+    set.point(1).set({0, 5, 2}, {0, 7, 2}, {0, 2, 0});
+    EXPECT_EQ(set.boundingBox().maximum(), T4dDblVector(1, 7, 2));
+}
+
 // ---- geometry and the bounce ----
 
 namespace {
+// Runs the next step: the present end becomes the start, `end` through m the new end.
+void stepTo(TdynSweptGeometry& g, const Tdata& end, const T4dDblMatrix& m) {
+    g.saveLastState();
+    ASSERT_TRUE(g.rebuild(end, m));
+    g.markMoving(true);
+    g.refreshBoundingBox();
+}
+
 std::unique_ptr<TdynSweptGeometry> planeGeometry(double size, int sx, int sy, const T4dDblMatrix& m = {}) {
     auto g = std::make_unique<TdynSweptGeometry>();
     g->createFromMesh(makePolyPlane(size, size, sx, sy), m);
@@ -358,10 +542,7 @@
 
 TEST(SweptGeometry, ARisingPlaneGivesItsVelocityToTheBounce) {
     auto g = planeGeometry(10, 1, 1);
-    g->saveLastState();
-    g->rebuild(makeData<TdataMesh>(makePolyPlane(10, 10, 1, 1)), T4dDblMatrix::translation({0, 0.5, 0}));
-    g->markMoving(true);
-    g->refreshBoundingBox();
+    stepTo(*g, makeData<TdataMesh>(makePolyPlane(10, 10, 1, 1)), T4dDblMatrix::translation({0, 0.5, 0}));
     const double dt = 0.5; // the plane rises at 1 a second
     TdynSweptPoint p;
     p.set({0, 1, 0}, {0, 0, 0}, {0, -2, 0});
@@ -384,10 +565,7 @@
 TEST(SweptGeometry, FrictionActsRelativeToASlidingSurface) {
     // A belt sliding along x at 1 a second; a point dropping onto it.
     auto g = planeGeometry(10, 1, 1);
-    g->saveLastState();
-    g->rebuild(makeData<TdataMesh>(makePolyPlane(10, 10, 1, 1)), T4dDblMatrix::translation({1, 0, 0}));
-    g->markMoving(true);
-    g->refreshBoundingBox();
+    stepTo(*g, makeData<TdataMesh>(makePolyPlane(10, 10, 1, 1)), T4dDblMatrix::translation({1, 0, 0}));
     for (double f : {0.0, 0.25, 1.0}) {
         TdynSweptPoint p;
         p.set({0, 1, 0}, {0, -1, 0}, {0, -2, 0});
@@ -397,6 +575,36 @@
         // No bounce; of the sliding difference -1 along x, 1 - f is kept: f of the belt's speed taken up.
         EXPECT_TRUE(p.velocity().isEquivalent({f, 0, 0}, 1e-12)) << f;
     }
+}
+
+TEST(SweptGeometry, APlaneSentThroughAMatrixCatchesAPointAtRest) {
+    auto g = planeGeometry(10, 1, 1);
+    g->saveLastState();
+    g->applyMatrix(T4dDblMatrix::translation({0, 1, 0}));
+    g->markMoving(true);
+    g->refreshBoundingBox();
+    for (const TdynSweptTriangle* t : g->triangles)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(t->vertex(i, 0).y, 0); // the matrix moves the end only
+            EXPECT_DOUBLE_EQ(t->vertex(i, 1).y, 1);
+        }
+    const double dt = 0.5; // the plane rises at 2 a second
+    const T4dDblVector rest{0.3, 0.25, 0.2};
+    TdynSweptPoint p;
+    p.set(rest, rest, {0, 0, 0});
+    ASSERT_TRUE(g->intersectsWithPoint(p, dt, 0, 1, 0, nullptr));
+    EXPECT_NEAR(p.hitTime(), 0.25, 1e-12);
+    EXPECT_TRUE(p.firstHit().normal.isEquivalent({0, 1, 0}, 1e-12));
+    EXPECT_TRUE(p.firstHit().surfaceVelocity.isEquivalent({0, 2, 0}, 1e-12));
+    p.respond(dt);
+    // -2 relative to the surface becomes +2: 4 in the world.
+    EXPECT_TRUE(p.velocity().isEquivalent({0, 4, 0}, 1e-12));
+    // Marked still, the plane lies at its end the whole step and passes nothing.
+    g->markMoving(false);
+    g->refreshBoundingBox();
+    TdynSweptPoint q;
+    q.set(rest, rest, {0, 0, 0});
+    EXPECT_FALSE(g->intersectsWithPoint(q, dt, 0, 1, 0, nullptr));
 }
 
 TEST(SweptGeometry, TheEarliestOfSeveralHitsWins) {
@@ -495,6 +703,23 @@
     EXPECT_FALSE(g.intersectsWithPoint(p, 1, 0, 1, 0, nullptr));
     EXPECT_EQ(g.create(makeData<TdataDoubleArray>(), {}), TdynSweptGeometry::kEmpty);
     EXPECT_EQ(g.area, 0);
+}
+
+TEST(SweptGeometry, ARebuiltCurveKeepsItsLinesAndMovesThem) {
+    const Tdata curve = makeData<TdataCurve>(Tcurve(1, {{0, 0, 0}, {4, 0, 0}}));
+    TdynSweptGeometry g;
+    ASSERT_EQ(g.create(curve, {}), TdynSweptGeometry::kLines);
+    stepTo(g, curve, T4dDblMatrix::scaling(2.0));
+    ASSERT_EQ(g.lineCount(), 10);
+    int i = 0;
+    for (const TdynSweptLine* l : g.lines) {
+        ++i;
+        EXPECT_NEAR(l->vertex(1, 0).x, 0.4 * i, 1e-9);
+        EXPECT_NEAR(l->vertex(1, 0.5).x, 0.6 * i, 1e-9);
+        EXPECT_NEAR(l->vertex(1, 1).x, 0.8 * i, 1e-9);
+        EXPECT_NEAR(l->parameter(1), 0.1 * i, 1e-9);
+    }
+    EXPECT_NEAR(g.computeLength(), 8, 1e-9); // the end's
 }
 
 TEST(SweptGeometry, LettersShareTheirGeometryByCount) {
